Tweens are handled in the order they were made, not in the order time reaches them. If a delayed tween is made before the one it follows, it starts while the earlier movement is still one frame short of its end. If both share a channel, it also silences that tween's completion callbacks.

In each tick, running tweens should advance or finish first, and waiting ones should then start in the order their delays end. Kill and KillAll with completion should follow the same order, so queued tweens leave the object where the last one to start puts it. Kill's count should include every tween it completes.

Tick walks the records once, by index, and does everything for a record in that one visit: it advances the clock, checks the delay, starts the tween if needed, and then either finishes it or applies a value. When one tween starts in the same tick in which another is due to end, their places in the list decide which happens first. Those places reflect only the order in which game code made the tweens.

That contradicts the timing the tween API promises. Start values are read when the delay is over, so that a tween begun while another is finishing starts from where that one ended. The promise holds if the ending tween was made first. It fails if the follower was made first, which is an ordinary way to write a sequence.

Take a follower made first, heading for 20 with a delay of 1 s and a duration of 1 s. A second tween is made after it, going from 0 to 10 in 1 s on the same property, with no channel. Both are linear and the ticks are 0.25 s. On the fourth tick both have an elapsed time of 1.0. Today the follower is visited first and starts from 7.5, the value of the third tick; only then does the other tween reach 10. On the fifth tick the follower shows 10.625, a quarter of the way from 7.5 to 20. With running tweens handled first, the follower starts from 10 and shows 12.5 on the fifth tick.

The case with a shared channel is worse. Tweens of the same non-zero channel and key replace each other when they begin, and the older one ends quietly. So a follower visited first ends a tween that is due in that very tick, and its completion callbacks never run. Code that waits for such a callback, for instance to show a panel after a camera fade, then waits for good.

I therefore split the visit into two loops. The first advances every eligible clock and plays the tweens that have already started, in list order as today. A tween whose delay is over but which has not started goes into a local vector. The second loop starts those tweens and plays them straight away. By then, every running tween that was due has ended and its callbacks have had their turn.

I considered finishing only the due tweens in the first loop and leaving the others for the second. Then a start could read last frame's value of a tween that is still running, depending on list position again. Playing all the running tweens first means a start reads this frame's value whichever tween was made first.

The starts need an order among themselves as well. Suppose two tweens on one channel have delays of 1.1 s and 1.0 s, are made in that order, last 1 s each, and the ticks are 0.75 s. Both delays are over on the second tick, at 1.5 s. Today the 1.1 s tween starts first and the 1.0 s tween then replaces it, so the wrong one survives. Sorting by `delay - elapsed` gives -0.5 for the 1.0 s tween and -0.4 for the other, so the later tween starts last and replaces the earlier one.

Kill and KillAll with `complete` set have the same fault. They also go through the list by index and call CompleteNow on each record. With the first pair of tweens halfway through the first second, the follower jumps to 20 and the running tween then jumps to 10, so the object rests at 10. Left to play out, it would rest at 20. Completing the running tween first and the waiting one second gives 20.

One sort serves all three places. Started records come first, and waiting records follow by the time left until their delay ends, which is negative once the delay has passed. The sort is stable, so started tweens keep their list order and waiting tweens with equal time left do too. In particular, a batch of tweens made in one frame without delays completes in the order it was made, as it does now.

Gathering pointers is safe as long as records are freed only in the erase at the end of Tick, and the existing rule that a callback must not call Tick itself covers that. A callback's Add may still reallocate the list, but the records themselves do not move. The first loop keeps its index and fixed count for that reason. In Kill and KillAll the gathered vector takes over the role of the fixed count, so tweens added by callbacks survive the call.

Time passes between gathering a record and using it, and callbacks may run in between. The second loop in Tick therefore tests again whether the record is dead, paused, back inside a lengthened delay, or without its target. Kill skips a record that has died in the meantime, so it does not count it. One detail differs: a waiting tween that a callback pauses after its clock has advanced keeps that frame's time, and it starts on a tick after it is resumed.

Kill's return value can grow. Today a running tween that is replaced quietly by a waiting one completed before it is already dead when the loop reaches it, so it is not counted. In the new order the running tween completes first, so both are counted and both get their callbacks. Calls without `complete` skip the sort and only mark records dead, so their result stays as it is.

The sort has limits I accept. Game-time and real-time tweens are compared by their seconds left, though their clocks may run at different rates. Two delays that end at the same instant but were begun in different frames may be ordered by rounding. The vector in Tick allocates only when something is due to start, so a tick in which tweens merely run costs no extra memory. A delay that is not a number would upset the comparison, so it still has to be checked that SetDelay refuses one.

Tests should make the follower first and check three things: its start value equals the other tween's end value, the other tween's callback runs once on a shared channel, and the later of two delays that end in one long tick wins. For completion, a running and a waiting tween on one object should leave it at the waiting tween's end value from both Kill and KillAll, with Kill returning 2. A further case should check that several tweens without delays still run their callbacks in the order they were made.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of tweens and advances it once per frame. Add appends a record, AfterUpdate hands
  * Tick both clocks, and Tick takes each record through its delay, its start, repeated Apply calls
- * and Finish. Ending a tween only marks it dead; Tick erases records after its loop, so completion
- * callbacks can add or kill tweens while a loop is under way.
+ * and Finish. Within one Tick the running tweens go first and those whose delay is over start
+ * after them, so what a start reads does not depend on the order in which tweens were made.
+ * Ending a tween only marks it dead; Tick erases records after its loops, so completion callbacks
+ * can add or kill tweens while a loop is under way.
  */
 #include "engine/tween/tween_system.h"
 
@@ -27,6 +29,16 @@
   if (!target) return nullptr;
   if (auto* c = dynamic_cast<const Component*>(target)) return &c->gameObject();
   return dynamic_cast<const GameObject*>(target);
+}
+
+// Puts records in the order in which time reaches them: started ones first, in the order given,
+// then the waiting ones, the one whose delay ends (or ended) earliest in front.
+void SortByStart(std::vector<TweenSystem::Record*>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TweenSystem::Record* a, const TweenSystem::Record* b) {
+                     if (a->started || b->started) return a->started && !b->started;
+                     return a->delay - a->elapsed < b->delay - b->elapsed;
+                   });
 }
 }  // namespace
 
@@ -140,26 +152,14 @@
 
 void TweenSystem::Tick(double gameSeconds, double realSeconds) {
   const long long frame = Time::FrameCount();
-  // Callbacks may add tweens (they wait for the next frame) or kill any, this one included.
-  const std::size_t count = tweens_.size();
-  // Indices are used because a callback's Add may reallocate the vector. The records are held by
-  // unique_ptr, so r stays valid through that.
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& r = *tweens_[i];
-    if (r.dead || r.paused || r.createdFrame == frame) continue;
-    if (TargetGone(r)) {
-      r.dead = true;
-      continue;
-    }
-    r.elapsed += r.realTime ? realSeconds : gameSeconds;
-    if (r.elapsed < r.delay) continue;
-    if (!r.started && !StartRecord(r)) continue;
+  // Shows a started tween at its current time, or ends it once its time is up.
+  const auto play = [this](Record& r) {
     double active = r.elapsed - r.delay;
     // Three loops of 0.5 s end once 1.5 s have been played. A zero duration finishes at once, even
     // with endless loops, which also keeps the division below from dividing by zero.
     if (r.duration <= 0 || (r.loops >= 0 && active >= r.loops * r.duration - kTimeEpsilon)) {
       Finish(r);
-      continue;
+      return;
     }
     double position = active / r.duration;
     double cycle = std::floor(position);
@@ -168,8 +168,36 @@
     // backwards.
     if (r.loopType == LoopType::PingPong && std::fmod(cycle, 2.0) == 1.0) p = 1.0f - p;
     if (!r.action->Apply(Easing::Evaluate(r.ease, p))) r.dead = true;
-  }
-  // This also removes paused tweens whose target is gone, which the loop skipped. A callback must
+  };
+
+  // Callbacks may add tweens (they wait for the next frame) or kill any, this one included.
+  const std::size_t count = tweens_.size();
+  std::vector<Record*> starting;
+  // Indices are used because a callback's Add may reallocate the vector. The records are held by
+  // unique_ptr, so r and the pointers in `starting` stay valid through that.
+  for (std::size_t i = 0; i < count; ++i) {
+    Record& r = *tweens_[i];
+    if (r.dead || r.paused || r.createdFrame == frame) continue;
+    if (TargetGone(r)) {
+      r.dead = true;
+      continue;
+    }
+    r.elapsed += r.realTime ? realSeconds : gameSeconds;
+    if (r.elapsed < r.delay) continue;
+    if (r.started)
+      play(r);
+    else
+      starting.push_back(&r);
+  }
+  // Running tweens due in this frame have now ended, callbacks included, so a start reads the
+  // value they left and cannot silence them by taking over their channel.
+  SortByStart(starting);
+  for (Record* r : starting) {
+    // A callback may have ended, paused or put off this tween since its delay was checked.
+    if (r->dead || r->paused || r->elapsed < r->delay || TargetGone(*r)) continue;
+    if (StartRecord(*r)) play(*r);
+  }
+  // This also removes paused tweens whose target is gone, which the loops skipped. A callback must
   // not call Tick itself, as this would free records the outer loop still uses.
   std::erase_if(tweens_,
                 [this](const std::unique_ptr<Record>& r) { return r->dead || TargetGone(*r); });
@@ -188,30 +216,38 @@
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
+  // Gathered before any completion callback runs, so tweens that callbacks add survive the call.
+  std::vector<Record*> matching;
+  for (auto& r : tweens_)
+    if (Matches(*r, target)) matching.push_back(r.get());
+  // Queued tweens complete in the order they would have played, so the last one has the last word.
+  if (complete) SortByStart(matching);
   int killed = 0;
-  // Tweens that completion callbacks add lie beyond this count, so they survive the call.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& r = *tweens_[i];
-    if (!Matches(r, target)) continue;
+  for (Record* r : matching) {
+    // An earlier one's callback may have ended this one.
+    if (r->dead) continue;
     ++killed;
     if (complete)
-      CompleteNow(r);
+      CompleteNow(*r);
     else
-      r.dead = true;
+      r->dead = true;
   }
   return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  // Fixing the count keeps a callback that starts a new tween from extending the loop without end.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Record& r = *tweens_[i];
+  // Gathering the records first keeps a callback that starts a new tween from extending the loop
+  // without end.
+  std::vector<Record*> ending;
+  for (auto& r : tweens_)
+    ending.push_back(r.get());
+  // The same order as in Kill.
+  if (complete) SortByStart(ending);
+  for (Record* r : ending) {
     if (complete)
-      CompleteNow(r);
+      CompleteNow(*r);
     else
-      r.dead = true;
+      r->dead = true;
   }
 }
 
